In tests, a responder that installs its successor through SetResponder while it is answering a byte is destroyed in the middle of its own call, so using its captures afterwards is undefined behaviour. A responder should be able to replace or remove itself safely, finish its current answer, and have the change apply from the next byte. Responders that do not do this should behave as before.

Deliver calls m_responder directly, so the callable that runs is the one stored in the port. SetResponder move-assigns its argument into that same member. If a responder calls SetResponder on its own port, the assignment destroys the closure whose body is still executing. Whatever the body does next with its captures touches a dead object. This is an easy trap, because a scripted set that changes its behaviour after one particular byte is a natural thing to write in a protocol test.

Take a responder that captures a std::vector holding 0x83, receives 0x82, installs a successor and then appends the captured vector to answer. Today the append reads a destroyed vector, so m_input may get 0x83, garbage or nothing, or the test may crash. With the responder held outside the member during the call, the captured vector survives until the call returns. Then 0x83 is queued, and the following byte, say 0x20, goes to the successor.

The obvious short fix is to copy m_responder into a local and call the copy. That breaks a mutable lambda that counts bytes in a by-value capture starting at 0: each call would run on a fresh copy, so the second byte would see 0 again instead of 1. I therefore move the responder out into a local object, RunningResponder, and move it back afterwards, which keeps its state. The local has to know whether SetResponder was called in the meantime. An empty member cannot be the signal, because a responder may also remove itself with an empty one, and putting the old one back would undo that. So the member holds a small Forward callable during the call, and target<Forward>() tells whether it is still there. If it is, the responder goes back; otherwise the new value, empty or not, stays.

Forward also covers nesting. A responder that writes to the port from its own body reaches itself recursively today, and with the member merely emptied that inner byte would get no answer. Forward passes the byte on to the running responder, and a nested Deliver moves and restores the Forward in the same way. If the inner call replaces the responder, neither level finds a Forward in the member, so both leave the replacement alone. The restoring happens in the destructor, so a responder that throws is put back too, and the port does not keep a pointer to a local that is gone.

The answer is still inserted into m_input after the responder returns, even when the responder has replaced itself. Tests should pin down a responder that replaces itself and then uses a non-trivial capture, one that removes itself, and a by-value counter that keeps counting across bytes. A write from inside a responder and a throwing responder deserve a case each. No declaration has to change, since Responder is already a public alias of MemoryPort; only the include of utility is new, for std::move.

@@ -6,10 +6,43 @@
 #include "tests/support/MemoryPort.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace fonerix::test {
 
 namespace {
+// Holds a port's responder outside the port while it runs, so that the responder may call
+// SetResponder without destroying itself in the middle of its own call.
+class RunningResponder {
+  public:
+    explicit RunningResponder(MemoryPort::Responder& slot)
+        : m_slot(slot), m_responder(std::move(slot)) {
+        m_slot = Forward{&m_responder};
+    }
+    // Puts the responder back, unless SetResponder has changed the slot in the meantime.
+    ~RunningResponder() {
+        if (m_slot.target<Forward>()) {
+            m_slot = std::move(m_responder);
+        }
+    }
+    RunningResponder(const RunningResponder&) = delete;
+    RunningResponder& operator=(const RunningResponder&) = delete;
+
+    void operator()(uint8_t byte, std::vector<uint8_t>& answer) { m_responder(byte, answer); }
+
+  private:
+    // Fills the slot during the call: a byte written by the responder itself still reaches it.
+    struct Forward {
+        MemoryPort::Responder* responder;
+        void operator()(uint8_t byte, std::vector<uint8_t>& answer) const {
+            (*responder)(byte, answer);
+        }
+    };
+
+    MemoryPort::Responder& m_slot;
+    MemoryPort::Responder m_responder;
+};
+
 std::string Hex(uint8_t b) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", b);
@@ -36,7 +69,9 @@
     m_written.push_back(byte);
     if (m_responder) {
         std::vector<uint8_t> answer;
-        m_responder(byte, answer);
+        // A responder set during this call answers from the next byte on.
+        RunningResponder running(m_responder);
+        running(byte, answer);
         m_input.insert(m_input.end(), answer.begin(), answer.end());
     }
 }
